The test that follows block cache events step by step compares names, graphical net sets, buses and attribute displays with a fresh build, but not the records of the graphical nets. A cache that keeps serving an outdated record after an event would pass it. Please have that test compare whole records too, and cover a graphical net redrawn under the same names and a joined name gained and lost. Also cover a rewrite of a graphical net whose record its adder announced, and a rollback that undoes a rewrite of a graphical net that stays.

EventsKeepTheCacheEqualToAFreshBuild rests on one comparison, EXPECT_EQ(Answers(cache, probe), Fresh(probe)), made after each step. That comparison is only as good as the probe. The probe lists names, pins, attributes and nets, and nothing in it stands for the content of a graphical net's record.

The gap is already acknowledged in AnAddersNetAndRecordAreTakenForItsGraphicalNetOnly. A comment there says that whole records are compared because the probe would not notice wrong segments, and the lines around it build a second cache by hand and compare the records of q1 and q2. The event test has the same need and no such comparison.

This matters because GetNetData fetches a record once and keeps it until the database changes. Records are therefore the part of the cache where a missed event does quiet harm: the name lookup can be right while the joints handed to a caller are those of an earlier drawing.

Take q3 after the rename step, when its name is "F|G". Suppose its joints then become pins[2] at (0, 0) and pins[3] at (0, 100), with one segment between them. Under the present comparison both sides still find n3 under F and G, so the texts match even if the cache holds the old joints. With the records compared, the cache's NetDataQrl has the old joints, the fresh one has the two new joints, and EXPECT_EQ fails.

I put the comparison into the fixture as ExpectLikeFresh. It builds one fresh BlockCache, compares the two Answers texts, and then compares GetNetData for each graphical net that the probed nets have. NetDataQrl already works with EXPECT_EQ in the adder's test, so no printing of its fields is needed. Writing the record into the text of Answers is the obvious alternative, but then each field would have to be spelled out, and a field forgotten there would again go unnoticed.

The graphical nets to compare come from the fresh cache. If they came from the cache under test, a graphical net it had lost would simply be skipped in the loop. The Answers comparison would catch the loss as well, but the record loop should not depend on the side it is checking.

I leave the global-signal state out on purpose. HasGlobalSignalPin is remembered per graphical net once it is known, and a later change of the symbol probably does not revise an answer already given. Demanding equality with a fresh build there would ask for more than the cache promises, so the helper's comment says that this state is not compared.

A record can only be stale if it was fetched before the change. For that reason I call ExpectLikeFresh once before the first step, directly after the existing ASSERT_EQ, which stays as it is. Each later call fetches the records again, so the next step always meets records that the cache already holds. The IsDirty check still runs before the comparison, so a rebuild cannot hide a missed event.

Three steps join the list after the rename. One gives q3 the joined name H, one redraws it with the same names, and one takes H away again. H goes into probe.names from the start, so the lookup has to go from empty to found and back to empty. The redraw changes neither a name nor a net, which makes it the step that only the record comparison can judge.

These steps and the rename all read a record, alter it and write it back, so a local lambda does that once and each step states just its alteration. The rename still sets the name to "F|G". The comment on the order of the steps has to change too, because more steps than the renaming now depend on q3.

In the adder's test the hand-made comparison gives way to the helper. Since the helper finds the graphical nets through their nets, I first check that q1 is among those of n1 and that q2 is the only one of n2. This keeps the guarantee that these two records are among those compared, and it also pins down which net each of them went to.

The same test can then go one step further. The record of q1 reached the cache by announcement instead of by a read, and it should be dropped on a change like any other. I rewrite q1 with the label "V" and a second joint moved from (100, 0) to (0, 100). T and U must then find nothing, V must find n1, and the record must match the fresh one. The rewrite works on a copy, so the announced object itself stays untouched.

The last case is a rollback of a change to something that survives it. A record that outlives the transaction can be wrong without any error, because the graphical net still exists and the lookup succeeds. The new test fetches the record, renames the graphical net to "BRIEF" inside a transaction and makes sure the cache serves "BRIEF" at that point. After the rollback it expects a dirty cache, the earlier record, and agreement with a fresh build for both KEPT and BRIEF.

Inside the transaction I compare just the name, not the whole record. The check is there to prove that the cache had taken in the temporary state, and the name is enough for that. After the rollback both sides of the comparison come from reads of the database, so whole-record equality is the right demand there. All of this follows what the cache's interface states about records and rollbacks, so I expect these checks to hold with the cache as it stands.

@@ -114,6 +114,22 @@
     // built from the database by the first query and destroyed on return.
     BlockCache fresh(snapshot_);
     return Answers(fresh.Get(Top(), false), probe);
+  }
+
+  // Compares the cache with one built now: the answers to the probe, and the whole record of each
+  // graphical net of the probed nets, which the answers do not show. The global-signal state is not
+  // compared, as an answer once given is remembered.
+  void ExpectLikeFresh(CachedBlock& cache, const Probe& probe, const std::string& what = "") {
+    BlockCache fresh(snapshot_);
+    CachedBlock& built = fresh.Get(Top(), false);
+    EXPECT_EQ(Answers(cache, probe), Answers(built, probe)) << what;
+    for (const Index& net : probe.nets) {
+      // Taken from the fresh cache, so a graphical net that the other one lost is asked for too.
+      const std::set<Index> drawings = built.GetQrlNets(net);
+      for (const Index& drawing : drawings)
+        EXPECT_EQ(cache.GetNetData(drawing), built.GetNetData(drawing))
+            << what << ", graphical net " << drawing.GetSerial();
+    }
   }
 
   AttrDataQrl Display(const std::string& text) {
@@ -450,9 +466,9 @@
   ASSERT_TRUE(Ok((*sheet1_)->SetBusData(bus, busData)));
 
   Probe probe;
-  // E, F and G are asked for before they exist, so the steps that bring them in must turn an empty
-  // answer into a found net.
-  probe.names = {"A", "B", "C", "D", "E", "F", "G", "a", "d"};
+  // E, F, G and H are asked for before they exist, so the steps that bring them in must turn an
+  // empty answer into a found net.
+  probe.names = {"A", "B", "C", "D", "E", "F", "G", "H", "a", "d"};
   probe.pins = pins;
   probe.attributes = {{"VOLT", "5"}, {"LEN", "3"}};
   probe.nets = {n1, n2};
@@ -461,9 +477,21 @@
   CachedBlock& cache = Cache();
   cache.Refresh();
   ASSERT_EQ(Answers(cache, probe), Fresh(probe));
+  // Makes the cache fetch the records, here and after each step, so that a step which changes one
+  // meets a record already held.
+  ExpectLikeFresh(cache, probe, "before the first step");
+
+  // Reads a graphical net's record, changes it and writes it back.
+  const auto rewrite = [&](const Index& drawing, const std::function<void(NetDataQrl&)>& change) {
+    MutableContainerT<INetQrl> locked = Locked(Q::GetQrlNetByIndex(snapshot_, drawing));
+    NetDataQrl data;
+    ASSERT_TRUE(Ok(locked->GetData(data)));
+    change(data);
+    ASSERT_TRUE(Ok(locked->SetData(data)));
+  };
 
   // The steps build on each other and must keep their order. The first sets n3 and q3, which the
-  // renaming and the last removal use. Moving qc leaves n1 with "A|B" alone and gives n2 a second
+  // rewriting steps and the last removal use. Moving qc leaves n1 with "A|B" alone and gives n2 a second
   // graphical net, so n2 still has one after qd is removed.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"add a net with a graphical net",
@@ -472,14 +500,19 @@
          probe.nets.push_back(n3);
          q3 = AddQrlNet(*sheet2_, n3, "E");
        }},
-      {"rename a graphical net",
+      {"rename a graphical net", [&] { rewrite(q3, [](NetDataQrl& data) { data.name = "F|G"; }); }},
+      {"give a graphical net a joined name",
+       [&] { rewrite(q3, [](NetDataQrl& data) { data.joinedNames.Add("H"); }); }},
+      {"redraw a graphical net under the same names",
        [&] {
-         MutableContainerT<INetQrl> locked = Locked(Q::GetQrlNetByIndex(snapshot_, q3));
-         NetDataQrl data;
-         ASSERT_TRUE(Ok(locked->GetData(data)));
-         data.name = "F|G";
-         ASSERT_TRUE(Ok(locked->SetData(data)));
+         // No name and no net changes, so only the comparison of the records can tell whether the
+         // cache followed.
+         rewrite(q3, [&](NetDataQrl& data) {
+           data.segments.joints = {{0, 0, pins[2]}, {0, 100, pins[3]}};
+           data.segments.segments = {{0, 1}};
+         });
        }},
+      {"take the joined name away", [&] { rewrite(q3, [](NetDataQrl& data) { data.joinedNames.Clear(); }); }},
       {"move a graphical net to another net",
        [&] {
          MutableContainerT<INetQrl> locked = Locked(Q::GetQrlNetByIndex(snapshot_, qc));
@@ -518,7 +551,7 @@
     // Without this check the comparison would prove little: a cache that merely marked itself
     // dirty would be rebuilt by the query and match every time.
     EXPECT_FALSE(cache.IsDirty()) << what;
-    EXPECT_EQ(Answers(cache, probe), Fresh(probe)) << what;
+    ExpectLikeFresh(cache, probe, what);
   }
   EXPECT_TRUE(cache.GetQrlNets(n1).empty());
   AttrDataQrl data;
@@ -556,12 +589,19 @@
   }
   Probe probe;
   probe.nets = {n1, n2};
-  probe.names = {"A", "D", "E", "J", "T", "U"};
-  EXPECT_EQ(Answers(cache, probe), Fresh(probe));
-  BlockCache fresh(snapshot_);
-  CachedBlock& built = fresh.Get(Top(), false);
-  // Compares whole records, since the probe would not notice wrong segments.
-  for (const Index& q : {q1, q2}) EXPECT_EQ(cache.GetNetData(q), built.GetNetData(q));
+  probe.names = {"A", "D", "E", "J", "T", "U", "V"};
+  // Both graphical nets belong to probed nets, so both records are among those compared.
+  EXPECT_EQ(cache.GetQrlNets(n1).count(q1), 1u);
+  EXPECT_EQ(cache.GetQrlNets(n2), std::set<Index>{q2});
+  ExpectLikeFresh(cache, probe, "added");
+
+  // A record that was told and not read follows a later change all the same: V replaces T and U,
+  // and the second joint moves.
+  NetDataQrl changed = told;
+  changed.label.text.text = "V";
+  changed.segments.joints = {{0, 0, Index()}, {0, 100, Index()}};
+  ASSERT_TRUE(Ok(Locked(Q::GetQrlNetByIndex(snapshot_, q1))->SetData(changed)));
+  ExpectLikeFresh(cache, probe, "rewritten");
 }
 
 // Records given back between a store's jobs are fetched again when asked
@@ -661,6 +701,30 @@
   // The record fetched inside the transaction must not be served any more; asking for it goes to
   // the database and fails because the object is gone.
   EXPECT_TRUE(Fails(Thrown([&] { cache.GetNetData(drawing); }), eCategoryModel, eCodeNoObject));
+}
+
+// A graphical net that outlives the rollback can be asked for without an
+// error, so a record kept from inside the transaction would go unnoticed.
+TEST_F(BlockCacheTest, ARollbackBringsBackTheEarlierRecordOfAGraphicalNetThatStays) {
+  const Index net = AddNet("KEPT");
+  const Index drawing = AddQrlNet(*sheet1_, net, "KEPT");
+  Probe probe;
+  probe.nets = {net};
+  probe.names = {"KEPT", "BRIEF"};
+  CachedBlock& cache = Cache();
+  const NetDataQrl before = cache.GetNetData(drawing);
+
+  ASSERT_TRUE(Ok(snapshot_->BeginTransaction()));
+  NetDataQrl data = before;
+  data.name = "BRIEF";
+  ASSERT_TRUE(Ok(Locked(Q::GetQrlNetByIndex(snapshot_, drawing))->SetData(data)));
+  // The cache has to hold the temporary record, or the checks below would have nothing to catch.
+  ASSERT_EQ(cache.GetNetData(drawing).name, "BRIEF");
+  ASSERT_TRUE(Ok(snapshot_->RollbackTransaction()));
+
+  EXPECT_TRUE(cache.IsDirty());
+  EXPECT_EQ(cache.GetNetData(drawing), before);
+  ExpectLikeFresh(cache, probe);
 }
 
 TEST_F(BlockCacheTest, AFailedBuildLeavesNothingBehindAndIsTriedAgain) {
